When a game call is refused because a parameter has the wrong type, the refusal says which type was wanted but not which type arrived. A float, a boolean and a string sent in place of an integer all give the same text, so whoever debugs a client cannot tell what it sent. The refusal should also name the received type. Which calls are allowed must not change.

The type refusal in `shape` is built from the parameter's position and from `kinds[i]`, the wanted kind. Nothing in that text comes from `args[i]`, the value that failed the check. A `RoomValue` has four alternatives (boolean, 32-bit integer, float and string), while `Kind` knows just `Int` and `Text`. For each wanted kind there are therefore three ways to be wrong, and they all produce one text. A client that serialises an actor number as a float has a different bug from one that sends it as a string, and the refusal hides that difference.

Take a first parameter that must be an integer. If the float 1.0 arrives, the present text is "parameter 1 must be an integer", and the boolean `true` gives exactly the same. With the received type included, the float gives "parameter 1 must be an integer, got a float" and the boolean gives "parameter 1 must be an integer, got a boolean". In the other direction, an integer sent where the second parameter must be a string now reads "parameter 2 must be a string, got an integer".

I considered adding boolean and float to `Kind`, so that one enum could describe both sides. I prefer not to: `Kind` states what a rule may ask for, and the comment above it says that booleans and floats fit neither kind. Widening it would suggest that a rule could want a float. Two overloads of a small naming function keep that meaning. One names a `Kind`, the other names a `RoomValue`, and the second calls the first for integers and strings, so the wording on both sides of the message cannot drift apart. The message names the type and leaves out the value, because a received string can be of any length and its content does not explain a type mismatch.

The message is assembled inside the `!fits` branch, so the condition that leads there is untouched and the same parameter is reported. The existing wording stays as the beginning of the new text, with the received type following it. That matters to anything matching on a prefix, but a comparison against the whole sentence would notice the difference. The callers I know of in the judge and the tests treat the verdict mainly as allowed or refused. It still has to be checked that no test compares this sentence in full.

A test should send a boolean, a float and a string where an integer is wanted, and check that the three texts differ in their last words. It should also send an integer, a boolean and a float where a string is wanted, because that covers the other wanted kind and the integer name on the received side. One case with the wrong value in a later position is worth having too, to pin down that the position and the received type describe the same parameter.

@@ -21,6 +21,23 @@
 // A RoomValue can also hold a boolean or a float; those fit neither kind, so shape refuses them.
 enum class Kind { Int, Text };
 
+// How a refusal names the type a rule wants.
+std::string type_name(Kind kind) {
+    return kind == Kind::Int ? "an integer" : "a string";
+}
+
+// How a refusal names the type that arrived. Integers and strings go through the overload above,
+// so both halves of a message use the same words.
+std::string type_name(const services::RoomValue& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return "a boolean";
+    }
+    if (std::holds_alternative<float>(value)) {
+        return "a float";
+    }
+    return type_name(std::holds_alternative<std::int32_t>(value) ? Kind::Int : Kind::Text);
+}
+
 // The parameters' count and types, as the game sends them.
 template <std::size_t N>
 std::optional<std::string> shape(const std::vector<services::RoomValue>& args,
@@ -35,8 +52,9 @@
         if (!fits) {
             // Parameters are numbered from 1 in the message, so a wrong args[0] is reported as
             // "parameter 1".
-            return "parameter " + std::to_string(i + 1) + " must be " +
-                   (kinds[i] == Kind::Int ? "an integer" : "a string");
+            // Only the type that arrived is named, not the value: a string can be of any length.
+            return "parameter " + std::to_string(i + 1) + " must be " + type_name(kinds[i]) +
+                   ", got " + type_name(args[i]);
         }
     }
     return std::nullopt;
